The preview benchmark times only a preview that appears with nothing on screen. Two common paths go unmeasured: moving on to another window's row while a preview shows, with that window's picture still cached or not, and taking the shown window's picture again, as the periodic refresh does. Measure both up to the first painted frame, with the same main-thread CPU, page-fault and picture-size counters as the existing show benchmark, so that the numbers can be compared. The repaint benchmark should start from a preview whose fade has ended, whatever ran before it. Existing benchmark and counter names stay.

BM_ShowToFirstFrame calls b.forget() before every iteration, which dismisses the preview and clears the picture cache. What it times is therefore always a cold show: nothing is on screen, nothing is cached, and the picture has to be captured. That is one of several ways in which a picture reaches the preview.

The Previews entity has a shorter delay for moving to another row while a preview shows, and a two-second tick that takes the shown window's picture again. A user who runs the pointer down a list of rows therefore mostly causes switches, and a user who lets it rest mostly causes refreshes. Neither has a number today, so a regression in the import or the first paint on those paths would go unnoticed.

The obstacle is the fixture. Bench starts one client, keeps one Rest and registers one capture target, so there is no second window to switch to. I want a second real window, because a second id for the same window would make the X server serve the same drawable twice, and the numbers would describe something that does not happen in use.

I give both windows the same size, 1920 by 1080. A switch then costs about the same in either direction, and the benchmark can alternate between the two without mixing two distributions in one mean. The results also stay comparable with the show benchmark, which captures a window of that size. A smaller second window would fit the present screen, but it would lose both properties.

Two such windows side by side need 3840 columns. On the present 2560-wide Xvfb, a second window at x = 1920 would have only 640 of its columns on the screen. Widening the screen to 3840 makes the pair fit exactly, with neither window covering the other, so I do not depend on how the capture treats covered or off-screen areas. The height of 1440 is already enough.

The wait in show() needs more care than the extra window. Today it returns as soon as content->imports() differs from the value read before. With one window that is sufficient. With two windows it can be wrong, because a cached picture older than two seconds is imported at once and also captured again, and the fresh picture arrives some time later.

Suppose window 0 is shown, imports() is 5, and the benchmark asks for window 1. If the late picture of window 0 is delivered before the posted show runs, imports() becomes 6. The present condition 6 != 5 holds, and the wait ends with window 0 still drawn. With the added condition that drawn_window() equals the id of window 1, the wait goes on until window 1 is imported as number 7. For the cold show, both conditions become true at the same import, so its meaning does not change.

A show and a refresh differ only in the operation that is posted, so both go through one helper, import_after, which posts an update of the entity and waits for the import. For the refresh I call Previews::capture directly, which is public for tests and the benchmark. Calling show again would not work: the picture is younger than two seconds, so nothing would be captured until the next refresh tick. Waiting for the real tick would make each iteration last two seconds and measure mostly the timer.

The switch has two cases, selected by an argument. In the uncached case, the target window's picture is erased while timing is paused, and the shown window keeps its own, so the capture is part of the measurement. In the cached case nothing is erased, and the time covers the update, the import and one paint. When a cached picture passes two seconds of age, the entity also starts a capture in the background. I leave that in, because the program does the same in use, and it happens rarely compared with the number of iterations.

A switch starts a fade, so its first frame is painted at the start of that fade, probably at a low opacity. The paint counter of a switch is therefore not the cost of a fully opaque picture, and the comment on the benchmark says which frame it is. I considered letting each fade end between iterations. The cached case is short, so the library probably picks many iterations, and a full fade in each pause would make the run very long. The refresh benchmark covers the other end, since a new picture of the same window replaces the old one without a fade.

The fade also affects BM_RepaintOnTick. Its loop paints without turning the event loop, so a fade that is running when the loop starts stays at its current value for every repaint. The present guard only makes sure that something is drawn. Now that a switch can come just before it, and the fixture itself shows two windows in turn, I let any running fade end first. This must happen before the imports counter is read, because turning the loop may let a refresh import a picture, which the check at the end would report as an error. The repaint numbers may move slightly if they were taken during a fade until now.

The canvas, the CPU clock readings and the fault count would otherwise be copied into three benchmarks. I move them into a small class, FirstFrames, that runs one arrival, paints once and reports the averages. The counters keep the names show_cpu_ms, paint_cpu_ms, paint_faults, width and height, so results stored from earlier runs can still be compared. For a refresh, show_cpu_ms covers the CPU from the request to the import.

The remaining uses of the single Rest follow the fixture. The memory benchmark keeps capturing the first window and storing the pictures under ids of its own, so it still measures 20 pictures of the same size. The destructor stops both clients before the X server, as it does for the one client now. If a picture does not arrive while the two new benchmarks prepare, they are skipped with the message that the show benchmark already uses.

The file is itself a measurement, so there is no unit test to add, but a run should confirm a few things. Both switch cases and the refresh should report a width and a height, and the two cases should end without the "no picture arrived" error. The cached switch should have a clearly shorter real time than the uncached one, because it waits for no capture. The repaint benchmark should give the same figures alone under a filter as after the switches, within noise.

@@ -1,12 +1,13 @@
 // Window previews on a private X desktop: the path from the show timer to the first
 // painted frame of a 1920 × 1080 window's preview (capture on the worker, hand-over to
-// the main thread, import and paint), a repaint on an animation tick, and the resident
-// memory of 20 cached pictures of that size.
+// the main thread, import and paint), the same path when another window's preview shows
+// already and when the shown window's picture is taken again, a repaint on an animation
+// tick, and the resident memory of 20 cached pictures of that size.
 //
 // The model runs on the Qt loop with the Linux backend against an Xvfb of its own, large
-// enough for the window (the tests' desktop is smaller, and its window manager would
-// shrink the window to the screen). No window manager runs there, so the window is
-// handed to the entity as its capture target directly. The preview content paints into
+// enough for two such windows (the tests' desktop is smaller, and its window manager
+// would shrink them to the screen). No window manager runs there, so the windows are
+// handed to the entity as its capture targets directly. The preview content paints into
 // an image (Qt's offscreen platform), as the preview window paints into its backing
 // store.
 #include <benchmark/benchmark.h>
@@ -19,8 +20,10 @@
 #include <QTimer>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,9 +42,12 @@
 using previews::Rest;
 using tovra_test::Process;
 
-// The window's frame (no window manager: the window itself).
+// The size of each window's frame (no window manager: the window itself). The windows
+// are equally large, so a switch costs the same in both directions, and stand side by
+// side, so neither covers the other.
 constexpr int frame_width = 1920;
 constexpr int frame_height = 1080;
+constexpr std::size_t window_count = 2;
 
 // Resident memory of this process in MiB, shared memory included.
 double resident_mib() {
@@ -82,11 +88,11 @@
   return done();
 }
 
-// An Xvfb of 2560 × 1440; its display name, empty when it did not start.
+// An Xvfb of 3840 × 1440; its display name, empty when it did not start.
 std::string start_xvfb(Process& xvfb) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
-  xvfb = Process({"Xvfb", "-displayfd", "3", "-screen", "0", "2560x1440x24", "-nolisten", "tcp", "-noreset"}, {},
+  xvfb = Process({"Xvfb", "-displayfd", "3", "-screen", "0", "3840x1440x24", "-nolisten", "tcp", "-noreset"}, {},
                  fds[1]);
   close(fds[1]);
   std::string number;
@@ -110,14 +116,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("DISPLAY", display.c_str(), 1);
     qt = std::make_unique<QApplication>(argc, argv);
-    client = Process({tovra_test::test_client_path(), "--title", "preview me", "--size", "1920x1080", "--pos", "0,0",
-                      "--color", "cc3333"},
-                     {{"DISPLAY", display}});
-    std::uint32_t id = 0;
-    while (auto line = client.read_line()) {
-      if (*line == "ready") break;
-      id = static_cast<std::uint32_t>(std::stoul(*line));
-    }
+    start_window(0, "preview me", "0,0", "cc3333");
+    start_window(1, "preview me too", "1920,0", "3333cc");
+    rests[0].window.frame = {0, 0, frame_width, frame_height};
+    rests[1].window.frame = {frame_width, 0, frame_width, frame_height};
     loop = std::make_unique<tovra::QtLoop>();
     app = std::make_unique<runtime::App>(*loop);
     platform = std::make_unique<tovra_linux::x11::X11Platform>(*app);
@@ -127,17 +129,17 @@
     model.appearance = appearance::Appearance::start(*app, *platform);
     model.settings = app->create<settings::Settings>([](auto&) { return settings::Settings{}; });
     model.previews = Previews::start(*app, *platform, model.permissions, model.settings);
-    rest.window.id = id;
-    rest.window.title = "preview me";
-    rest.window.frame = {0, 0, frame_width, frame_height};
-    app->update(model.previews, [id](Previews& p, Previews::Cx&) {
-      p.targets[id] = platform::CaptureTarget(std::make_shared<tovra_linux::x11::ClientObject>(id));
+    app->update(model.previews, [this](Previews& p, Previews::Cx&) {
+      for (const Rest& rest : rests) {
+        const std::uint32_t id = rest.window.id;
+        p.targets[id] = platform::CaptureTarget(std::make_shared<tovra_linux::x11::ClientObject>(id));
+      }
     });
     host = std::make_unique<QWidget>();
     host->resize(frame_width, frame_height);
     content = new tovra::preview::PreviewContent(model, host.get());
-    // Once shown, listed and drawn: later shows find the window listed.
-    show();
+    // Once shown, listed and drawn: later shows find the windows listed.
+    show_both();
   }
   ~Bench() {
     host.reset();
@@ -145,14 +147,51 @@
     platform.reset();
     app.reset();
     loop.reset();
-    client = Process();
+    for (Process& client : clients) client = Process();
     xvfb = Process();
   }
-  // What the show timer does, then waits for the picture to be imported.
-  bool show() {
+  // Starts the client of window `k` and waits until it is ready; the rest on the
+  // window's row then names it.
+  void start_window(std::size_t k, const std::string& title, const std::string& position, const std::string& color) {
+    clients[k] = Process({tovra_test::test_client_path(), "--title", title, "--size", "1920x1080", "--pos", position,
+                          "--color", color},
+                         {{"DISPLAY", display}});
+    while (auto line = clients[k].read_line()) {
+      if (*line == "ready") break;
+      rests[k].window.id = static_cast<std::uint32_t>(std::stoul(*line));
+    }
+    rests[k].window.title = title;
+  }
+  // Posts `work` on the entity, then waits for a picture of window `k` to be imported. A
+  // late picture of the other window does not count.
+  bool import_after(std::size_t k, std::function<void(Previews&, Previews::Cx&)> work) {
     const int before = content->imports();
-    app->post([this] { app->update(model.previews, [this](Previews& p, Previews::Cx& cx) { p.show(rest, cx); }); });
-    return turn_until([&] { return content->imports() != before; });
+    app->post([this, work = std::move(work)] { app->update(model.previews, work); });
+    return turn_until(
+        [&] { return content->imports() != before && content->drawn_window() == rests[k].window.id; });
+  }
+  // What the show timer does for window `k`, up to the import of its picture.
+  bool show(std::size_t k) {
+    return import_after(k, [this, k](Previews& p, Previews::Cx& cx) { p.show(rests[k], cx); });
+  }
+  // Takes the picture of the shown window `k` again, however young the present one is,
+  // up to the import of the new one.
+  bool refresh(std::size_t k) {
+    return import_after(k, [this, k](Previews& p, Previews::Cx& cx) { p.capture(rests[k], cx); });
+  }
+  // Lets a running fade end.
+  bool settle() {
+    return turn_until([this] { return !content->fading(); });
+  }
+  // Shows both windows afresh, window 0 last: both pictures are cached then, and window
+  // 0 shows with its fade over.
+  bool show_both() {
+    forget();
+    return show(1) && show(0) && settle();
+  }
+  // Drops the cached picture of window `k`; the shown preview stays.
+  void drop_picture(std::size_t k) {
+    app->update(model.previews, [&](Previews& p, Previews::Cx&) { p.pictures.erase(rests[k].window.id); });
   }
   void forget() {
     app->update(model.previews, [](Previews& p, Previews::Cx& cx) {
@@ -165,12 +204,12 @@
   Process xvfb;
   std::string display;
   std::unique_ptr<QApplication> qt;
-  Process client;
+  std::array<Process, window_count> clients;
   std::unique_ptr<tovra::QtLoop> loop;
   std::unique_ptr<runtime::App> app;
   std::unique_ptr<tovra_linux::x11::X11Platform> platform;
   tovra::Model model;
-  Rest rest;
+  std::array<Rest, window_count> rests;  // on the row of each window
   std::unique_ptr<QWidget> host;
   tovra::preview::PreviewContent* content = nullptr;
 };
@@ -187,54 +226,119 @@
   return *the_bench();
 }
 
+// The first frames of newly imported pictures, and where the main thread's CPU goes on
+// the way to them: up to the picture's import, and the paint.
+class FirstFrames {
+ public:
+  FirstFrames() { canvas_.fill(Qt::transparent); }
+
+  // Runs `arrive`, which returns once a picture is imported, and paints that picture
+  // once. False, with the benchmark marked as failed, when no picture arrived.
+  bool add(benchmark::State& state, const Bench& b, const std::function<bool()>& arrive) {
+    const double start = thread_cpu_ms();
+    if (!arrive()) {
+      state.SkipWithError("no picture arrived");
+      return false;
+    }
+    const double shown = thread_cpu_ms();
+    const long faults_before = thread_faults();
+    canvas_.fill(Qt::transparent);
+    QPainter painter(&canvas_);
+    b.content->draw(painter, canvas_.size());
+    painter.end();
+    faults_ += thread_faults() - faults_before;
+    paint_cpu_ += thread_cpu_ms() - shown;
+    show_cpu_ += shown - start;
+    return true;
+  }
+
+  // The averages per iteration, and the size of window 0's picture.
+  void report(benchmark::State& state, const Bench& b) const {
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["show_cpu_ms"] = show_cpu_ / n;
+    state.counters["paint_cpu_ms"] = paint_cpu_ / n;
+    state.counters["paint_faults"] = double(faults_) / n;
+    const auto* preview =
+        b.app->read(b.model.previews, [&](const Previews& p) { return p.picture_of(b.rests[0].window.id); });
+    if (preview) {
+      state.counters["width"] = preview->picture->width;
+      state.counters["height"] = preview->picture->height;
+    }
+  }
+
+ private:
+  // The window's backing store, in memory already (a window keeps its store while its
+  // size stays).
+  QImage canvas_{frame_width, frame_height, QImage::Format_ARGB32_Premultiplied};
+  double show_cpu_ = 0;
+  double paint_cpu_ = 0;
+  long faults_ = 0;
+};
+
 // From the show timer firing to the first painted frame: re-reading the window, the
 // capture on the worker (MIT-SHM), the hand-over, the import and one paint.
 void BM_ShowToFirstFrame(benchmark::State& state) {
   auto& b = bench();
-  // The window's backing store, in memory already (a window keeps its store while its
-  // size stays).
-  QImage canvas(frame_width, frame_height, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  // Where the main thread's CPU goes: the show up to the picture's import, and the paint.
-  double show_cpu = 0, paint_cpu = 0;
-  long faults = 0;
+  FirstFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     b.forget();
     state.ResumeTiming();
-    const double start = thread_cpu_ms();
-    if (!b.show()) {
-      state.SkipWithError("no picture arrived");
-      break;
-    }
-    const double shown = thread_cpu_ms();
-    const long faults_before = thread_faults();
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    b.content->draw(painter, canvas.size());
-    painter.end();
-    faults += thread_faults() - faults_before;
-    paint_cpu += thread_cpu_ms() - shown;
-    show_cpu += shown - start;
-  }
-  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["show_cpu_ms"] = show_cpu / n;
-  state.counters["paint_cpu_ms"] = paint_cpu / n;
-  state.counters["paint_faults"] = double(faults) / n;
-  const auto* preview = b.app->read(b.model.previews, [&](const Previews& p) { return p.picture_of(b.rest.window.id); });
-  if (preview) {
-    state.counters["width"] = preview->picture->width;
-    state.counters["height"] = preview->picture->height;
-  }
+    if (!frames.add(state, b, [&b] { return b.show(0); })) break;
+  }
+  frames.report(state, b);
 }
 BENCHMARK(BM_ShowToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same while the other window's preview shows: the pointer moved on to another row.
+// The picture is captured first, or (cached) still there and imported at once. The
+// painted frame is the first one of the new picture's fade.
+void BM_SwitchToFirstFrame(benchmark::State& state) {
+  auto& b = bench();
+  const bool cached = state.range(0) != 0;
+  if (!b.show_both()) {
+    state.SkipWithError("no picture arrived");
+    return;
+  }
+  FirstFrames frames;
+  std::size_t next = 1;  // window 0 shows now
+  for (auto _ : state) {
+    if (!cached) {
+      state.PauseTiming();
+      b.drop_picture(next);
+      state.ResumeTiming();
+    }
+    if (!frames.add(state, b, [&b, next] { return b.show(next); })) break;
+    next = (next + 1) % window_count;
+  }
+  frames.report(state, b);
+}
+BENCHMARK(BM_SwitchToFirstFrame)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new picture of the shown window, as the refresh tick takes it: the capture, the
+// hand-over, the import in place of the old picture and one paint, without a fade.
+void BM_RefreshToFirstFrame(benchmark::State& state) {
+  auto& b = bench();
+  if (!b.show_both()) {
+    state.SkipWithError("no picture arrived");
+    return;
+  }
+  FirstFrames frames;
+  for (auto _ : state) {
+    if (!frames.add(state, b, [&b] { return b.refresh(0); })) break;
+  }
+  frames.report(state, b);
+}
+BENCHMARK(BM_RefreshToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A repaint on an animation tick: the imported picture drawn again into a surface of
 // the given size (the fade: the window's own size, unscaled; a glide tick: another size,
 // scaled unfiltered; and the resting frame at another size, filtered).
 void BM_RepaintOnTick(benchmark::State& state) {
   auto& b = bench();
-  if (!b.content->drawn_window()) b.show();
+  if (!b.content->drawn_window()) b.show(0);
+  // No event is handled in the loop below: a fade still running would stand still there.
+  b.settle();
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   b.content->set_gliding(state.range(2) != 0);
   QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
@@ -275,7 +379,7 @@
       std::optional<platform::Taken> answer;
       auto [sender, task] = b.app->channel<platform::Taken>([&](std::optional<platform::Taken> t) { answer = std::move(t); });
       const auto target =
-          b.app->read(b.model.previews, [&](const Previews& p) { return p.targets.at(b.rest.window.id); });
+          b.app->read(b.model.previews, [&](const Previews& p) { return p.targets.at(b.rests[0].window.id); });
       b.platform->capture_window(target, frame_width, frame_height, std::move(sender));
       if (!turn_until([&] { return answer.has_value(); }) || !*answer) {
         state.SkipWithError("no picture");
